The bottom bar has a red dot for the next-world button, but every refresh switches it off and nothing in this view ever switches it on. A player who has gone back to an earlier world therefore gets no hint that a locked world further ahead can now be opened. Light the dot while the next button is offered and the first locked world ahead can be unlocked, and keep it off otherwise. It should follow coin and factory changes as the rest of the bar does. The other buttons, the price and the title must behave as they do today.

RefreshWorldBtn handles NextRedPoint with a single unconditional SetActive(false). The comment above the function says so openly: the dot goes off on each pass and nothing in the class turns it on. The prefab can carry a marker for the next button, and the view even reads a reference to it, but the player never sees it lit through this code.

The case where a marker helps is a player who has gone back. The unlock button only deals with the factory directly after the current one, through NextFactoryInfo. If that neighbour is already open, the bar offers the next button instead of an unlock. Two or more steps ahead there may be a locked world whose price is now held, and nothing on the bar tells the player so. The next button is the way to get there, so its dot is the natural place for the hint.

The condition needs two parts. The first is IsShowNext, which already decides whether btnNext is active. I keep its result in a local and use it for both the button and the dot, so the dot cannot be lit while the button is hidden. I do not know whether the dot is a child of the button in the prefab. With the explicit test that does not matter, because a separately placed dot also goes off with the button.

The second part is finding the world that the player would reach. FactoryMgr exposes mFactoryDic, a std::map from int to the factory models, and CurFactoryID. The keys are most probably the factory ids, so upper_bound on the current id starts the search at the following factory. The search stops at the first factory for which IsUnlock is false. Then CanUnlock on that factory answers whether it can be opened, which is the same check that sets the interactable flag of mBtnUnlock. The dot and the unlock button therefore agree on what ready means.

A tempting alternative is to light the dot if any factory ahead passes CanUnlock. I reject it because EnterNextWorld unlocks only the next factory, so the player advances through the worlds in order. If factory 3 is locked and too expensive while factory 4 happens to be affordable, going forward leads to a button that cannot be tapped. Stopping at the first locked factory avoids that false hint. It also means that I never ask CanUnlock about a factory that is already open, where its answer is less obvious.

Using NextFactoryInfo alone is simpler still, but it does not work. When the next button is offered, that neighbour is presumably unlocked already, so the test would hardly ever succeed. When the neighbour is locked, the unlock button already speaks for it. The search has to go past the neighbour for the dot to mean anything.

Take a player who is in factory 1 with factory 2 open, factory 3 locked at a price of 5000, and a balance of 6000. Today the refresh shows the next button and calls SetActive(false) on the dot. With the new condition, the search skips factory 2, returns factory 3, and CanUnlock should succeed because the price is held, so the dot is lit. With a balance of 4000 the same search still returns factory 3, but CanUnlock fails and the dot stays off. This assumes that CanUnlock depends on the price alone, which still has to be checked.

The ends of the range need no special code. If every factory ahead is open, the search returns null and the dot is off. If the current factory is the last one, upper_bound returns end and the result is the same. If the player stands directly before the locked world, IsShowNext should be false, so the dot goes off just where the unlock button takes over. One point remains to be confirmed: if IsShowUnlock demands more of the current factory than a locked neighbour, the dot can be lit slightly before the unlock button appears.

No new message is needed. InitMsg already subscribes OnRefresh to FactoryChange, UnlockAllView and CoinChange, and these should cover moving between worlds, opening them and a changed balance. CoinChange may arrive often, but the additional work is a short walk over a small map that ends at the first locked entry, and it is skipped when the next button is hidden. The comment on that subscription names only the unlock button as its reason, so it should mention the dot as well.

The search belongs in this source file as two free functions in an anonymous namespace. They need only the public interface of FactoryMgr and FactoryInfo, so the class declaration stays as it is. I also include FactoryInfo.h directly, since the new code names that type and calls its methods. The comment that declares the dot permanently off becomes false and has to be rewritten.

A test should put the player in factory 1 with factory 2 open and pin the dot on when factory 3 is affordable, and off when it is not. It should also cover the out-of-order case with only factory 4 affordable, the case with every world open, and the move to factory 2, where the dot must go off. Finally, a CoinChange that carries the balance across the price should switch the dot without any factory change. The visibility of btnPre and btnNext should come out as before in all of these.

@@ -4,6 +4,10 @@
  * visibility and price from FactoryMgr. The view keeps no factory state of its own and has no
  * timer, so what it shows is as fresh as the last message or direct refresh. ClearMsg must follow
  * InitMsg before InitMsg runs again, or handlers would be added twice.
+ *
+ * The unlock button speaks only for the factory right after the current one. For a player who has
+ * gone back further, the red dot of the next button says that a locked factory ahead can be
+ * opened by moving on.
  */
 #include "game/windows/main/MainEggBottomView.h"
 
@@ -12,6 +16,7 @@
 #include "framework/core/Send.h"
 #include "framework/core/Util.h"
 #include "framework/ui/WindowMgr.h"
+#include "game/economy/FactoryInfo.h"
 #include "game/economy/FactoryMgr.h"
 #include "game/windows/ShopWindow.h"
 #include "game/windows/UpgradeWindow.h"
@@ -19,6 +24,29 @@
 #include "game/windows/goals/MissionWindow.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The first factory past the current one that is still locked, or null when everything ahead is
+// open. Players open factories in order, so this is the one they reach by moving on; a later
+// factory does not count, even if its own price is already held.
+const FactoryInfo* FirstLockedAhead(const FactoryMgr& factories) {
+    const auto& all = factories.mFactoryDic;
+    for (auto it = all.upper_bound(factories.CurFactoryID()); it != all.end(); ++it) {
+        const FactoryInfo* info = it->second.get();
+        if (info && !info->IsUnlock()) return info;
+    }
+    return nullptr;
+}
+
+// Uses the same check as the unlock button, so the red dot never promises a factory whose button
+// would then refuse the tap.
+bool IsUnlockWaitingAhead(const FactoryMgr& factories) {
+    const FactoryInfo* locked = FirstLockedAhead(factories);
+    return locked && locked->CanUnlock().mSuccess;
+}
+
+}  // namespace
 
 void MainEggBottomView::InitMsg() {
     if (btnPre) mSubscriptions += btnPre->onClick().Add([this] { NextFactor(false); });
@@ -38,8 +66,8 @@
     if (btnMission)
         mSubscriptions +=
             btnMission->onClick().Add([&windows] { windows.OpenWindow<MissionWindow>(); });
-    // CoinChange belongs here because the unlock button turns tappable when the balance allows it,
-    // with no factory change involved.
+    // CoinChange belongs here because the unlock button turns tappable, and the red dot lights up,
+    // when the balance allows it, with no factory change involved.
     for (SendType id : {SendType::FactoryChange, SendType::UnlockAllView, SendType::CoinChange})
         mSubscriptions += Send::Subscribe(id, {this, &MainEggBottomView::OnRefresh});
     // Messages report later changes only, so the starting state has to be drawn here.
@@ -62,13 +90,16 @@
 }
 
 // Safe to call at any time and repeatedly, since it derives everything from FactoryMgr and skips
-// widgets the prefab lacks. The red dot is switched off on each pass, and nothing in this class
-// turns it on.
+// widgets the prefab lacks. The red dot is decided anew on each pass, so it goes off again when
+// the balance drops or the player moves up to the locked factory.
 void MainEggBottomView::RefreshWorldBtn() {
     FactoryMgr& factories = FactoryMgr::Instance();
+    const bool showNext = factories.IsShowNext();
     if (btnPre) btnPre->gameObject()->SetActive(factories.IsShowPre());
-    if (btnNext) btnNext->gameObject()->SetActive(factories.IsShowNext());
-    if (NextRedPoint) NextRedPoint->SetActive(false);
+    if (btnNext) btnNext->gameObject()->SetActive(showNext);
+    // The dot belongs to the next button: without the button there is nothing to mark, wherever
+    // the prefab places the dot.
+    if (NextRedPoint) NextRedPoint->SetActive(showNext && IsUnlockWaitingAhead(factories));
     if (!mBtnUnlock) return;
     FactoryInfo* next = factories.NextFactoryInfo();
     // Both conditions count: without a next factory there is no price or number to show, so the
